The listing sheet tests do not check that 預排單號 and 付款年月 keep their text, and the 完工日 sample could not be a number anyway. Pin down all five date and code columns, so that one turning into numbers in the spreadsheet is noticed.

ListingColumnKeepsText promises that five headings stay text whatever their cells look like: 工單單號, 預定日, 完工日, 預排單號 and 付款年月. The present listingColumnsKeptAsText builds a sheet with the first three of them, plus 序 and 耗時, and has neither 預排單號 nor 付款年月. Its 完工日 cell is also a weak sample. "1204-14" is not a number, so it comes out as "t:1204-14" whether or not that column keeps its text.

I widen the sample row with the two missing columns and give both of them plain digits. 付款年月 holds "11512", which must give "t:11512"; if the heading stopped being recognised, the cell would become "n:11512" and the joined string would differ. 預排單號 gets "1151130" for the same reason. The present expected string ends at "n:2.5", and the new one continues with "|t:1151130|t:11512".

For 完工日 I prefer asking ListingColumnKeepsText directly over changing "1204-14", because that sample is worth keeping as a text with a dash in it. A short test goes through the five headings and expects true, then through 序, 台數 and 耗時 and expects false. The second half matters because a function that answered true everywhere would satisfy the first half. QVERIFY2 prints the heading, so a failure says which column is wrong. A data table would do the same job, but it needs more lines for a single yes or no per heading.

The sheet test also relies on the keepsText flag making the difference for digits like these. listingCells_data has "1151204" with the flag set, but no row with the same digits and the flag cleared. I add "11512" both ways: "t:11512" when the text is kept and "n:11512" when it is not. These expectations follow from the documented rule for ListingCellValue, so the program itself needs no change.

@@ -107,6 +107,8 @@
         QTest::newRow("grouped") << u"1,200"_s << false << u"t:1,200"_s;
         QTest::newRow("quantity with units") << u"0.167令+80張"_s << false << u"t:0.167令+80張"_s;
         QTest::newRow("a date kept as text") << u"1151204"_s << true << u"t:1151204"_s;
+        QTest::newRow("a month kept as text") << u"11512"_s << true << u"t:11512"_s;
+        QTest::newRow("the month's digits as a number") << u"11512"_s << false << u"n:11512"_s;
         QTest::newRow("empty") << QString() << false << u"t:"_s;
         // clang-format on
     }
@@ -118,13 +120,26 @@
 
     void listingColumnsKeptAsText()
     {
-        const QStringList headings{u"工單單號"_s, u"序"_s, u"預定日"_s, u"完工日"_s, u"耗時"_s};
+        const QStringList headings{u"工單單號"_s, u"序"_s,       u"預定日"_s,  u"完工日"_s,
+                                   u"耗時"_s,     u"預排單號"_s, u"付款年月"_s};
         const SheetTable sheet =
-            ListingSheet(headings, {{u"1151121"_s, u"1"_s, u"1151204"_s, u"1204-14"_s, u"2.5"_s}});
+            ListingSheet(headings, {{u"1151121"_s, u"1"_s, u"1151204"_s, u"1204-14"_s, u"2.5"_s,
+                                     u"1151130"_s, u"11512"_s}});
         QStringList cells;
         for (const QVariant &cell : sheet.rows.first())
             cells.append(Written(cell));
-        QCOMPARE(cells.join(u'|'), u"t:1151121|n:1|t:1151204|t:1204-14|n:2.5"_s);
+        QCOMPARE(cells.join(u'|'),
+                 u"t:1151121|n:1|t:1151204|t:1204-14|n:2.5|t:1151130|t:11512"_s);
+    }
+
+    // The columns of dates and codes keep their text; counts and hours do not.
+    void listingColumnsOfDatesAndCodes()
+    {
+        for (const QString &heading :
+             {u"工單單號"_s, u"預定日"_s, u"完工日"_s, u"預排單號"_s, u"付款年月"_s})
+            QVERIFY2(ListingColumnKeepsText(heading), qPrintable(heading));
+        for (const QString &heading : {u"序"_s, u"台數"_s, u"耗時"_s})
+            QVERIFY2(!ListingColumnKeepsText(heading), qPrintable(heading));
     }
 
     // The listing's file: the press and the moment in its name, the extension the
